The live sampler tests cover the whole-disk figure with a single disk, sda, that stays in place from the first reading to the last. A disk that is plugged in or pulled out between windows, a disk replaced under the same name, and a partition listed beside its disk go untested, and so does a window in which diskstats was readable at only one of its two readings. A mistake there would show users a huge or doubled figure. Please cover these cases, and check that a report without a first reading claims no disk figure.

The only way these tests make a disk is `add_disk`, and it can only make one. It writes a diskstats file with a single line for sda, and it creates a fixed chain of directories down to `/sys/block/sda/slaves`. A test can therefore move sda's two sector counters and nothing else. The file's opening comment promises the whole-disk figure, but the tree can only express its simplest case.

The interesting behaviour of that figure lies in how two readings are paired. `disk_bytes_moved` counts a device only when it is present in both readings, and gives 0 for a counter that went back. `DiskTotalsReader` looks up the stack of devices again only when diskstats lists another set of names. The live sampler carries one window's last reading into the next, so an error in either rule would appear in consecutive windows, which is what this file tests.

The first need is a fixture that describes the whole set of devices at a reading. I introduce `FakeDevice`, with a name, two sector counts and a flag for a partition, and `set_devices`, which makes diskstats list exactly the devices it is given. `add_disk` stays with its present signature and calls `set_devices` with one sda entry. For `add_disk(proc, 102, 103)` the present code writes "8 0 sda 1 0 102 0 1 0 103 0 0 0 0", and the new code builds the same line, so existing callers of the helper get the same tree.

I considered giving `add_disk` a name parameter and letting it append to diskstats. That handles arrival but not departure, and each test would then need its own code to take a line and a directory away again. Stating the full set each time makes departure as simple as leaving the device out, and it lets a table of windows read like a sequence of diskstats snapshots.

A pulled disk must also vanish from `/sys/block`, or the tree would contradict itself. `set_devices` therefore clears that directory and builds it again for every call. The present `mkdir` loop cannot remove anything, so I use `std::filesystem` for both steps, and `<sys/stat.h>` gives way to `<filesystem>` in the includes. The throwing overloads are right here, because a tree that cannot be built should fail the test loudly. The diskstats file itself is still written through `write_file` at the same path, which matters because the sampler keeps its descriptor open.

The partition flag decides whether a device gets a `/sys/block` entry. A partition appears in diskstats but has no entry of its own in that directory, and its bytes are already part of its disk's line. With the flag, the table can add sdb and sdb1 together, as happens with a real disk, and check that the new lookup of the stack picks up only the whole disk.

The main test starts with sda at 100 sectors read and 100 written. In the first window sda goes to 102 and 103, while sdb arrives with 5000 and 6000 sectors already on its counters. The expected figure is 2 sectors read and 3 written, which is 1024 and 1536 bytes. If the arrival's counters were taken as movement, the read figure would be 5002 sectors, or 2561024 bytes, so the check separates the two behaviours clearly.

In the second window sda reads 1 more sector, sdb reads 10 more and writes 20 more, and sdb1 moves by the same amounts as sdb. The expected figure is 11 sectors read and 20 written, or 5632 and 10240 bytes. Counting the partition as well would give 21 and 40. This window also shows that sdb counts from the window after its first reading, the same rule the file already tests for a new process.

The third window replaces sda under its own name: its counters drop from 103 and 103 to 8 and 16. An unsigned subtraction would wrap to an enormous number, whereas the contract gives 0 for it. Only sdb's 2 and 3 sectors should remain. The fourth window pulls sdb out and takes sda to 13 and 23, so 5 sectors read and 7 written are expected. That covers the departure, and it also proves that the replacement sda is measured from its own counters of 8 and 16.

These four windows share one sampler on purpose. Separate cases with a fresh `live_begin` each would test the pairing of two readings, but not that the previous window's last reading is the one being paired. `SCOPED_TRACE` names the window, so a failure in the middle of the sequence is still easy to place. Each window also advances `fake_nanos` by one second, which keeps the elapsed time sensible even though the disk bytes do not depend on it.

The other gap is a reading without diskstats. The second test begins with a writing process and no disk files at all. The process report must still succeed and show its row, because a missing disk figure is no reason to lose the processes, while `disks.known` must be false. Then diskstats appears. The window that ends with that reading is still unknown, since its first half was missing, and the following one gives 2 and 3 sectors. This test needs `proc.settle()` after the first reading, because the writer's io file changes after it is read.

The last case belongs to the existing test for a missing root or first reading. It keeps only the `output` of `live_end` and drops the rest of the report. I put a readable sda in that tree, point the sampler's `sys_root` at it, and check that `disks.known` is false when no first reading was taken. Without the disk, the check would hold merely because diskstats is absent. The expected messages and the return code checks there stay as they are.

I keep the checks to `disks` and to the process row, and I do not assert how the report text presents disks, because that wording is probably decided elsewhere. I rely on the sampler passing its roots to its disk reader when it begins, which the existing use of `add_disk` probably exercises already. No sampler code needs to change, since these cases follow from the documented contracts. Their value is that a later change to the pairing or the device lookup cannot break them silently.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Back-to-back windows of the live window's sampler: descriptors kept from
 // one window to the next, each window's last reading the next one's first,
-// new and gone processes, the whole-disk figure, and a root that is gone.
+// new and gone processes, the whole-disk figure as disks come and go, and a
+// root that is gone.
 #include "sampler/live_sampler.h"
 
-#include <sys/stat.h>
-
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,34 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// One disk, sda, with a /sys tree beside the /proc one; diskstats is
-// rewritten in place, as a kept descriptor sees procfs's.
+// A device as diskstats lists it: a whole disk, which /sys/block holds too,
+// or a partition, which has no entry of its own there.
+struct FakeDevice {
+    std::string name;
+    unsigned read_sectors = 0;
+    unsigned write_sectors = 0;
+    bool partition = false;
+};
+
+// Exactly these devices, with a /sys tree beside the /proc one: a device
+// left out since the last call is gone. diskstats is rewritten in place, as
+// a kept descriptor sees procfs's.
+void set_devices(const FakeProc& proc, const std::vector<FakeDevice>& devices) {
+    const std::string block = proc.root() + "/sys/block";
+    std::filesystem::remove_all(block);
+    std::filesystem::create_directories(block);
+    std::string lines;
+    for (const FakeDevice& device : devices) {
+        lines += "8 0 " + device.name + " 1 0 " + std::to_string(device.read_sectors) + " 0 1 0 " +
+                 std::to_string(device.write_sectors) + " 0 0 0 0\n";
+        if (!device.partition) std::filesystem::create_directories(block + "/" + device.name + "/slaves");
+    }
+    write_file(proc.root() + "/diskstats", lines);
+}
+
+// One disk, sda.
 void add_disk(const FakeProc& proc, unsigned read_sectors, unsigned write_sectors) {
-    write_file(proc.root() + "/diskstats", "8 0 sda 1 0 " + std::to_string(read_sectors) + " 0 1 0 " +
-                                               std::to_string(write_sectors) + " 0 0 0 0\n");
-    for (const char* dir : {"/sys", "/sys/block", "/sys/block/sda", "/sys/block/sda/slaves"})
-        ::mkdir((proc.root() + dir).c_str(), 0755);
+    set_devices(proc, {{"sda", read_sectors, write_sectors}});
 }
 
 // The readings' clock, set by the test: a window lasts what the test
@@ -107,7 +129,59 @@
     EXPECT_FALSE(contains(gone.output.out, "late")) << gone.output.out;
 }
 
+TEST_F(LiveFixture, ADiskCountsInTheWindowsThatHaveItAtBothReadings) {
+    proc.add(102, io_text(5, 5), "idle\n");
+    add_disk(proc, 100, 100);
+    LogicOutput failure;
+    ASSERT_TRUE(live_begin(live, failure));
+    struct Window {
+        const char* name;
+        std::vector<FakeDevice> devices;  // at the reading that ends it
+        uint64_t read_sectors;            // moved in it
+        uint64_t write_sectors;
+    };
+    // One after the other: each starts from the devices of the one before.
+    const Window windows[] = {
+        {"sdb plugged in", {{"sda", 102, 103}, {"sdb", 5000, 6000}, {"sdb1", 4000, 5000, true}}, 2, 3},
+        {"both disks, no partition", {{"sda", 103, 103}, {"sdb", 5010, 6020}, {"sdb1", 4010, 5020, true}}, 11, 20},
+        {"sda replaced", {{"sda", 8, 16}, {"sdb", 5012, 6023}, {"sdb1", 4012, 5023, true}}, 2, 3},
+        {"sdb pulled out", {{"sda", 13, 23}}, 5, 7},
+    };
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.name);
+        set_devices(proc, window.devices);
+        fake_nanos += 1000000000;
+        const LiveReport report = live_end(live, 10, 1.0);
+        EXPECT_EQ(report.output.rc, 0);
+        EXPECT_TRUE(report.disks.known);
+        EXPECT_EQ(report.disks.read_bytes, window.read_sectors * 512);
+        EXPECT_EQ(report.disks.write_bytes, window.write_sectors * 512);
+    }
+}
+
+TEST_F(LiveFixture, TheDiskFigureIsKnownOnceBothReadingsHaveDiskstats) {
+    proc.add_changing(101, {io_text(0, 0), io_text(0, 2048)}, "writer\n");
+    LogicOutput failure;
+    ASSERT_TRUE(live_begin(live, failure));
+    proc.settle();
+    // No diskstats at either reading: the processes are reported all the same.
+    fake_nanos += 1000000000;
+    const LiveReport without = live_end(live, 10, 1.0);
+    EXPECT_EQ(without.output.rc, 0);
+    EXPECT_TRUE(contains(without.output.out, "   101 writer ")) << without.output.out;
+    EXPECT_FALSE(without.disks.known);
+    // Only at the second reading, then at both.
+    add_disk(proc, 100, 100);
+    EXPECT_FALSE(live_end(live, 10, 1.0).disks.known);
+    add_disk(proc, 102, 103);
+    const LiveReport with = live_end(live, 10, 1.0);
+    EXPECT_TRUE(with.disks.known);
+    EXPECT_EQ(with.disks.read_bytes, 2u * 512);
+    EXPECT_EQ(with.disks.write_bytes, 3u * 512);
+}
+
 TEST_F(LiveFixture, WithoutARootOrAFirstReadingTheDriversMessage) {
+    add_disk(proc, 100, 100);
     struct Case {
         const char* name;
         bool remove_root;
@@ -122,11 +196,14 @@
         SCOPED_TRACE(c.name);
         LiveSampler sampler;
         sampler.proc_root = c.remove_root ? proc.root() + "/gone" : proc.root();
+        sampler.sys_root = proc.root() + "/sys";
         LogicOutput output;
         if (c.begin) {
             EXPECT_FALSE(live_begin(sampler, output));
         } else {
-            output = live_end(sampler, 10, 1.0).output;
+            const LiveReport report = live_end(sampler, 10, 1.0);
+            EXPECT_FALSE(report.disks.known) << "no disk figure without a first reading";
+            output = report.output;
         }
         EXPECT_EQ(output.rc, 1);
         ASSERT_EQ(output.err.size(), 1u);
